The serial log pane is covered by one long test that goes from the hidden trace through batching, saving and clearing to the limit on kept events, all on one window and one port. When an early step fails fatally, the later behaviours are not checked at all, and each step depends on what the previous one left behind. Each of these behaviours should be tested on its own from a freshly started window, so that a failure names what broke. Every existing check must be kept. The old test name may go.

The present test, SerialLogShowsTheTraceClearsAndSaves, is one body that tells a whole story. It checks the toggle action, opens the port on an echo peer, shows the pane, clears it, runs a worker thread, saves the text, purges and closes the port, hides the pane again and finally overfills the queue. The single name promises three things, but the body checks about five.

The first cost is what a fatal failure hides. ASSERT_EQ returns from the test body, and several of them stand in the middle of the story. If the first read of one byte returns 0, the present test stops there and says nothing about batching, Save, Clear or the kept events. With separate tests the same failure ends only the test about the hidden trace, and the other four still give their own answer.

The second cost is carried state. The purge check needs the pane to be shown, which happened much earlier. The last part starts with a toggle that hides the pane only because an earlier toggle showed it. Moving or removing one step silently changes the meaning of the next, so the body is hard to extend.

I split the body into five tests over a fixture derived from PortSettings, because the real main window, the message box responder and the temporary folder are exactly what the log needs too. A free function that builds everything would have to repeat that setup. SCOPED_TRACE around the sections would name the failing step, but it would not stop an ASSERT from skipping the rest, so it solves only half of the problem.

The fixture starts the echo peer, sets the gap floor to 0 and names the port after the peer, but it leaves the port closed and the pane hidden. The tests differ in when they open the port and when they show the pane, so those two steps have to stay in their hands. The base SetUp has an assertion of its own, and a fatal failure there returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it goes on.

Opening and setting the time limits belong together, in that order. Open sets limits under which a read returns at once with whatever has arrived, so the 2000 ms constant has to be set after it. The present body repeats this pair for its second opening, and one helper now serves every test.

The batch test needs an empty pane before it counts text changes. It opens the port while the pane is hidden, shows it and then clicks Clear. The present test reads the text directly after the toggle and already finds the open line there, so showing takes the queued events at once. Nothing from the opening can therefore arrive later and spoil the count of one.

That count brings a lifetime problem which the split would otherwise create. The textChanged lambda refers to the local variable repaints, and the connection has no context object, so it lasts as long as the text box. In the long test the port is closed and its last events are shown while the variable is still alive. In a short test the port closes in TearDown, and a late line in the pane would then write to a variable that is gone. I give the connection a local QObject as context, declared after the counter, so that it is cut when the body is left, also through a failed ASSERT_EQ.

The exchange of AT and a carriage return with its echo moves into a helper that takes a number of rounds. The batch test runs 100 rounds on a worker thread, as today. The save test runs 100 rounds on the window's thread, so it still compares a file of 200 lines with the shown text. A shorter exchange would be quicker to read, but it would weaken the check that exists.

The pattern for the time at the start of a line is written three times in the present lines, once anchored and twice not. I keep one copy, anchored at each line start through MultilineOption, so the strict form applies everywhere. For the line "12:34:56.789 close" both forms leave "close". For a misplaced time, as in "TX 12:34:56.789 62", the unanchored form leaves "TX 62" and hides the mistake, while the anchored form leaves the text as it is and a comparison would fail.

The two polling loops differ only in the number of lines they wait for, 200 and 2, so they become one helper with the same bound of 100 turns of 10 ms. The helper does not fail by itself when the time is up. The comparison after it does, and it prints the number of lines or the text that is there, which helps more than a bare timeout.

The Clear test gains one check that the long test gets only from its history: the text is not empty before the click. Without it, a pane that never showed anything would pass the check for an empty text. After the click, the purge and the close have to be the whole text, "purge" and "close" on two lines.

The last test must not start from the hidden pane that every window begins with, because the present part is about hiding it again. So it shows the pane, checks that it is visible, hides it, and only then opens the port and sends NewestEvents + 50 writes. The expected size stays NewestEvents + 1, because the first line reports the earlier events that were dropped.

The check that no message box appeared stands once at the very end today, where an earlier ASSERT can skip it. I move it to the fixture's TearDown, which runs even after a fatal failure and so covers all five tests. TearDown then closes the port while the peer still exists, and closing a port that is already closed does nothing. The visible effect outside these tests is that the old test name disappears, so anyone who filters by it has to use the new suite name.

@@ -93,6 +93,64 @@
     TStopbits stop;
     TDatabits data;
     TFlowControl flow;
+};
+
+// The serial log of the same window: the port's trace, filled on the window's thread in one batch
+// per turn of the event loop. Each test starts as the program does, with the log hidden and the
+// port closed; the port is named after an echo peer that is already running.
+class SerialLogPane : public PortSettings {
+protected:
+    void SetUp() override {
+        PortSettings::SetUp();
+        // An ASSERT that fails in there returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        log = w->SerialLog;
+        ASSERT_NE(log, nullptr);
+        toggle = log->toggleViewAction();
+        peer.Start();
+        w->CommPort.SetGapFloorMs(0);
+        w->CommPort.SetDeviceName(peer.SlavePath());
+    }
+    // Nothing the log does shows a message box. The port is closed while the peer still exists.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.boxes.empty());
+        w->CommPort.Close();
+        PortSettings::TearDown();
+    }
+    // Open() sets limits of its own, so the two seconds for a read come after it.
+    void OpenPort() {
+        w->CommPort.Open();
+        w->CommPort.SetTimeouts({0, 0, 2000, 0, 0});
+    }
+    // Showing takes what is queued at once, so nothing older can arrive after Clear.
+    void ShowCleared() {
+        toggle->trigger();
+        log->bbClear->click();
+    }
+    // Each round gives one TX and one RX line. Any thread.
+    void Exchange(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            w->CommPort.Write("AT\r", 3);
+            char echo[3];
+            if (w->CommPort.Read(echo, 3) != 3) ADD_FAILURE() << "no echo";
+        }
+    }
+    // Polls for at most about one second (100 turns of 10 ms) and stops early once the lines are
+    // there; the caller checks what came.
+    void WaitForLines(int count) {
+        for (int i = 0; i < 100 && log->memoLog->blockCount() < count; ++i)
+            QTest::qWait(10);
+    }
+    // The text without the time that starts each line; a time elsewhere stays.
+    static QString WithoutTimes(QString text) {
+        static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "),
+                                             QRegularExpression::MultilineOption);
+        return text.remove(time);
+    }
+
+    TEchoPeer peer;
+    TSerialLogPane* log = nullptr;
+    QAction* toggle = nullptr;
 };
 
 } // namespace
@@ -594,27 +652,16 @@
                       StoredFloor{"NotANumber", "[TfrmMain.CommPorts]\nGapFloorMs=fast\n", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The serial log: the port's trace, filled on the window's thread from
-// transfers on another, in one batch per turn of the event loop; what came
-// while it was hidden appears when it is shown. Clear empties it, Save
-// writes it through the file dialog.
-TEST_F(PortSettings, SerialLogShowsTheTraceClearsAndSaves) {
-    TSerialLogPane* log = w->SerialLog;
-    ASSERT_NE(log, nullptr);
-    QAction* toggle = log->toggleViewAction();
+// The log starts hidden and stays empty then; what came meanwhile appears when it is shown.
+TEST_F(SerialLogPane, WhatCameWhileHiddenAppearsWhenShown) {
     EXPECT_EQ(toggle->text(), "Serial &log");
     EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
     EXPECT_TRUE(w->mnSettings->actions().contains(toggle));
     EXPECT_TRUE(log->isHidden());
     EXPECT_TRUE(w->CommPort.Tracing()); // hidden: the newest events are kept
 
-    TEchoPeer peer;
-    peer.Start();
     TComm& c = w->CommPort;
-    c.SetGapFloorMs(0);
-    c.SetDeviceName(peer.SlavePath());
-    c.Open();
-    c.SetTimeouts({0, 0, 2000, 0, 0});
+    OpenPort();
     char buf[4];
     c.Write("a", 1);
     ASSERT_EQ(c.Read(buf, 1), 1u);
@@ -627,42 +674,44 @@
     toggle->trigger();
     EXPECT_TRUE(log->isVisible());
     EXPECT_TRUE(c.Tracing());
-    static const QRegularExpression stamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    const QString kept = QString(log->memoLog->toPlainText()).remove(stamp);
+    const QString kept = WithoutTimes(log->memoLog->toPlainText());
     EXPECT_TRUE(kept.startsWith("open " + peer.SlavePath())) << kept.toStdString();
     EXPECT_TRUE(kept.endsWith("TX 61                                               a\n"
                               "RX 61                                               a"))
         << kept.toStdString();
-    log->bbClear->click();
+}
+
+// Transfers on another thread reach the shown log together.
+TEST_F(SerialLogPane, AWorkersTransfersArriveInOneBatch) {
+    OpenPort();
+    ShowCleared();
     // Counting starts after Clear, because clearing changes the text as well and would add to the
-    // count.
+    // count. The context object ends the connection before the counter goes: closing the port in
+    // TearDown may still add a line.
     int repaints = 0;
-    QObject::connect(log->memoLog, &QPlainTextEdit::textChanged, [&] { ++repaints; });
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) {
-            c.Write("AT\r", 3);
-            char echo[3];
-            if (c.Read(echo, 3) != 3) ADD_FAILURE() << "no echo";
-        }
-    });
+    QObject counting;
+    QObject::connect(log->memoLog, &QPlainTextEdit::textChanged, &counting, [&] { ++repaints; });
+    std::thread worker([&] { Exchange(100); });
     // Joining blocks the window's thread, so no event loop turn can run in between. The 100 writes
     // and 100 reads pile up and arrive together, which is what makes a single repaint the right
     // expectation.
     worker.join();
-    // Polls for at most about one second (100 turns of 10 ms) and stops early once the 200 lines
-    // are there.
-    for (int i = 0; i < 100 && log->memoLog->blockCount() < 200; ++i)
-        QTest::qWait(10);
+    WaitForLines(200);
     const QStringList lines = log->memoLog->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 200);
     EXPECT_EQ(repaints, 1); // one batch for all of them
-    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
-    EXPECT_EQ(QString(lines[0]).remove(time),
-              "TX 41 54 0D                                         AT<CR>");
-    EXPECT_EQ(QString(lines[1]).remove(time),
-              "RX 41 54 0D                                         AT<CR>");
-
-    // Saved as shown, through the file dialog.
+    EXPECT_EQ(WithoutTimes(lines[0]), "TX 41 54 0D                                         AT<CR>");
+    EXPECT_EQ(WithoutTimes(lines[1]), "RX 41 54 0D                                         AT<CR>");
+}
+
+// Saved as shown, through the file dialog.
+TEST_F(SerialLogPane, SaveWritesTheShownLines) {
+    OpenPort();
+    ShowCleared();
+    Exchange(100);
+    WaitForLines(200);
+    const QStringList lines = log->memoLog->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 200);
     const QString saved = dir.filePath("serial.log");
     std::vector<TFileDialogRequest> asked;
     FileDialogHandler prev = SetFileDialogHandler([&](const TFileDialogRequest& r) {
@@ -679,24 +728,32 @@
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), lines.join('\n') + "\n");
-
+}
+
+// Clear empties the log, and only what happens afterwards is in it then.
+TEST_F(SerialLogPane, ClearEmptiesItAndLaterEventsFollow) {
+    OpenPort();
+    toggle->trigger();
+    EXPECT_FALSE(log->memoLog->toPlainText().isEmpty()); // there is something to clear
     log->bbClear->click();
     EXPECT_TRUE(log->memoLog->toPlainText().isEmpty());
-    c.PurgeComm();
-    c.Close();
-    // An empty text already counts as one block, so the loop waits for a second one: the purge
-    // line and the close line.
-    for (int i = 0; i < 100 && log->memoLog->blockCount() < 2; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(QString(log->memoLog->toPlainText()).remove(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ")),
-              "purge\nclose");
-
-    // Hidden again: only the newest events are kept, and shown on opening.
+    w->CommPort.PurgeComm();
+    w->CommPort.Close();
+    // An empty text already counts as one block, so this waits for a second one: the purge line
+    // and the close line.
+    WaitForLines(2);
+    EXPECT_EQ(WithoutTimes(log->memoLog->toPlainText()), "purge\nclose");
+}
+
+// Hidden again after it was open: only the newest events are kept, and shown on opening.
+TEST_F(SerialLogPane, HiddenAgainKeepsOnlyTheNewestEvents) {
+    TComm& c = w->CommPort;
+    toggle->trigger();
+    EXPECT_TRUE(log->isVisible());
     toggle->trigger();
     EXPECT_TRUE(log->isHidden());
     log->bbClear->click();
-    c.Open();
-    c.SetTimeouts({0, 0, 2000, 0, 0});
+    OpenPort();
     // Sends 50 more writes than the queue keeps. With the close coming last, the kept events are
     // NewestEvents - 1 writes and the close, so the open and the settings before them are pushed
     // out.
@@ -714,7 +771,6 @@
     // open, settings, modem lines and the first writes went
     EXPECT_TRUE(newest.front().startsWith("(") && newest.front().contains("earlier events"))
         << newest.front().toStdString();
-    EXPECT_EQ(QString(newest[1]).remove(stamp), "TX 62                                               b");
-    EXPECT_EQ(QString(newest.back()).remove(stamp), "close");
-    EXPECT_TRUE(boxes.boxes.empty());
-}
+    EXPECT_EQ(WithoutTimes(newest[1]), "TX 62                                               b");
+    EXPECT_EQ(WithoutTimes(newest.back()), "close");
+}
